The end of Bridge::stateSave mixes a text search of the encoded plugin state with two separate completion calls, so it is hard to see what decides the page's answer. Make that decision readable and answer in one place, with the same answers as today.

After telling the host that there is something new to save, stateSave calls PluginState::encode on the state and searches the text for "ui" in quotes. If the search fails, it completes with errorResult and returns; otherwise it falls through to a second completion with ok(). The condition is really the question "will the host save this session?", but the reader has to work that out from a negated string search and a comment that explains both the encoding and the reason for the error.

I move the search into a small function, hostSavesSession, beside ok() in the anonymous namespace. The knowledge of how a dropped session looks in the encoded text then sits with the code that depends on it. The end of stateSave is left with one completion whose argument is either ok() or the error. Comparing the session's size with PluginState::maxBytes in this file would be a poor alternative: the limit applies to the UTF-8 bytes of the whole text, so it would repeat a rule that PluginState already owns. Looking at what encode returns stays correct if that rule ever changes.

A small session such as {"view": "library"} encodes to text that contains "ui", so today the negated condition is false and the last completion answers {"ok": true}. With hostSavesSession returning true, the conditional picks ok() and the answer is the same. A session holding a 70000-character string exceeds the 65536-byte limit, so encode leaves its "ui" out. Today that gives the error asking the user to remove some items, and the new conditional gives the same error with the same text.

The order of effects also holds: updateHostDisplay still runs before the check, and the completion is called once, after encode has run. A test should pin both answers, including the exact error text, and that each call completes exactly once. No caller has to change, because the signature and the answers stay as they are.

@@ -21,6 +21,13 @@
     using Args = const juce::Array<juce::var>&;
 
     juce::var ok() { return makeObject ({ { "ok", true } }); }
+
+    // A session that is too large is left out of the encoded text: the host would then save
+    // {"schema": 1} alone.
+    bool hostSavesSession (const juce::var& state)
+    {
+        return PluginState::encode (state).contains ("\"ui\"");
+    }
 } // namespace
 
 float clampUiScale (float scale)
@@ -75,15 +82,10 @@
     // The session is no parameter, so the host has to be told that there is something new to save.
     processor->updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withNonParameterStateChanged (true));
 
-    // The host would save {"schema": 1} alone: say so instead of letting the page believe its
-    // session is in the project.
-    if (! PluginState::encode (state).contains ("\"ui\""))
-    {
-        completion (errorResult ("This session is too large to save with the project. Remove some items and try again."));
-        return;
-    }
-
-    completion (ok());
+    // The page must not believe that its session is in the project when it is not.
+    completion (hostSavesSession (state)
+                    ? ok()
+                    : errorResult ("This session is too large to save with the project. Remove some items and try again."));
 }
 
 void Bridge::stateLoad (Args, NativeFunctionCompletion completion)
